The share tests cannot see what the game hands to the share sheet when the sheet fails. Nothing is written to share.log in that case, so the failing-sheet test cannot tell one request from several.

I want the tests to check the request itself. One share should give one request, with the localised title and text and a real PNG. An idle board should ask for nothing. A share that follows a failed one should reach the log. A sheet that a test installs should also be gone when that test ends, even if an assertion stops it early.

The failing-sheet test installs a LocalShareService with failing set to true, shares once, and then checks two things: the warning "Sharing the screenshot failed" is logged, and ShareLog() is empty. Both are right, but both are indirect. A failing local sheet writes nothing, so an empty log is what the service promises whatever the game asked of it. The request itself, meaning its title, text and imagePath, leaves no trace the test can examine.

That gap matters because failure is where a game is most likely to misbehave quietly. Suppose the level code called the sheet twice for one tap while failing is true. Under the present lines the warning is still found and ShareLog() still returns no lines, so the test passes. If the sheet kept its requests, the count would be 2 where the test expects 1, and the mistake would show.

The remedy I prefer is a small sheet defined in the test, derived from LocalShareService, which stores each ShareRequest and then passes the call on to the base class. ShareService declares that done is called later on the main thread, once per call, and LocalShareService already answers from the frame loop. By delegating I keep that timing, the share.log line and the failing switch exactly as they are, and the recording is the only thing added.

The alternative is to derive from ShareService directly and answer the callback in the test. That means either calling done inside Share, which breaks the "later" part of the contract, or building a second pump with its own frame hook. I could also extend LocalShareService with a list of requests, but that puts test bookkeeping into the platform code and changes a header for the sake of one test file. Neither is worth it when Share is virtual and the class can be derived from.

Installing the sheet hands its ownership to ShareService through a unique_ptr, while the test still needs to reach requests and failing afterwards. A fixture helper can take the raw pointer before the move and return it. The pointer stays valid until another service is installed, and with the removal placed in the fixture that happens only after the test body is over. The failing test then flips failing on the installed object instead of on a local variable before the move.

Cleanup needs to move as well. At present the failing test calls Install(nullptr) as its last statement, which works because the test uses only EXPECT checks and so always gets there. The new cases index into requests and into the log lines, so they need ASSERT_EQ on the sizes first, and a failed ASSERT leaves the test body at once. With the call at the end of the body, the recording sheet would then stay installed for the next test. A TearDown in the fixture runs in either case, and it runs while the world member is still alive, just as the present call does. For tests that install nothing, it only means the default local sheet is made afresh the next time someone asks for it.

The first new case follows a working share. It lets the board idle for one second and expects requests to be empty, then shares once, idles for another second and expects exactly one request. The idle second afterwards guards against isSharing, which ShareOnce sets to true, starting a second share by itself. The title and text are compared with GetLocalizedValue for sharing_title and sharing_text, the latter followed by a space and appUrl, and imagePath is compared with the data file named by the stored "scr" value.

The header describes imagePath as a PNG in the persistent data folder, so the case should also look at the content. Reading the first eight bytes and comparing them with the PNG signature is enough, and needs no image decoder. The buffer starts as eight zero bytes, so a missing or empty file yields zeros and the comparison fails, as it should. I read the file once the share is over, because I do not want to assume at which moment in the frame the screenshot reaches the disk.

The second new case covers recovery. The present failing test ends after the failed share, so it says nothing about a later one. With failing true for the first ShareOnce and false for the second, I expect two requests and one line in share.log, and that line's image must be the screenshot named by the second call. If the level dropped the second request, the count would be 1. If the failed share were logged after all, there would be two lines.

I leave two things unasserted in that case. One is whether the failed share's screenshot still exists afterwards, and the other is whether its name is already stored under "scr" at that point. The game probably stores the name before calling the sheet, but the header does not promise it, and a test should not fix a detail I have only inferred. In the existing failing test I add just the request count, and its two current checks stay.

The new code names std::function, std::make_unique, std::move and std::vector, so I include their headers directly instead of relying on share_service.h to bring them in. Nothing outside the tests changes. The existing cases keep using the default sheet unless they ask for the recording one, and ShareOnce itself needs no option, since the sheet is chosen before it is called.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/io/file_faults.h"
 #include "platform/share/share_service.h"
@@ -15,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The local share sheet, which also keeps every request the game hands it, failing or not.
+class RecordingShareSheet : public platform::LocalShareService {
+ public:
+  std::vector<platform::ShareRequest> requests;
+
+  void Share(const platform::ShareRequest& request, std::function<void(platform::ShareResult)> done) override {
+    requests.push_back(request);
+    LocalShareService::Share(request, std::move(done));
+  }
+};
+
 class ShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world.Boot({{"Animals", {"lion"}}});
     ASSERT_NE(world.Open("Animals"), nullptr);
   }
+  void TearDown() override { platform::ShareService::Install(nullptr); }  // back to the default sheet
   std::string ShareOnce() {
     DataManager::Instance->isSharing = true;
     world.loop.RunFrames(1);
@@ -34,6 +50,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Puts a recording sheet in place until the test ends; the share service owns it.
+  RecordingShareSheet* InstallRecordingSheet() {
+    auto sheet = std::make_unique<RecordingShareSheet>();
+    RecordingShareSheet* installed = sheet.get();
+    platform::ShareService::Install(std::move(sheet));
+    return installed;
+  }
+  static std::string FirstEightBytes(const std::string& path) {  // zeros where the file has none
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(8, '\0');
+    in.read(bytes.data(), 8);
+    return bytes;
   }
   PlayWorld world;
 };
@@ -66,15 +95,42 @@
 }
 
 TEST_F(ShareTest, AFailingShareSheetIsLoggedAndTheLevelGoesOn) {
-  auto local = std::make_unique<platform::LocalShareService>();
-  local->failing = true;
-  platform::ShareService::Install(std::move(local));
+  RecordingShareSheet* sheet = InstallRecordingSheet();
+  sheet->failing = true;
   engine::LogCapture log;
   ShareOnce();
   world.loop.RunFrames(1);
   EXPECT_TRUE(log.Contains("Sharing the screenshot failed", engine::LogLevel::Warning));
   EXPECT_TRUE(ShareLog().empty());
-  platform::ShareService::Install(nullptr);
+  EXPECT_EQ(sheet->requests.size(), 1u);  // asked once, not again after the failure
+}
+
+TEST_F(ShareTest, AShareAfterAFailedOneReachesTheLog) {
+  RecordingShareSheet* sheet = InstallRecordingSheet();
+  sheet->failing = true;
+  ShareOnce();
+  sheet->failing = false;
+  std::string name = ShareOnce();
+  EXPECT_EQ(sheet->requests.size(), 2u);
+  auto lines = ShareLog();
+  ASSERT_EQ(lines.size(), 1u);
+  auto entry = PlayWorld::Json::parse(lines[0]);
+  EXPECT_EQ(entry["image"], world.DataFile(name));
+}
+
+TEST_F(ShareTest, OneShareHandsTheSheetOneRequestWithAPng) {
+  RecordingShareSheet* sheet = InstallRecordingSheet();
+  world.loop.RunSeconds(1.0);
+  EXPECT_TRUE(sheet->requests.empty());  // an idle board shares nothing
+  std::string name = ShareOnce();
+  world.loop.RunSeconds(1.0);
+  ASSERT_EQ(sheet->requests.size(), 1u);  // the flag does not start a second share
+  const platform::ShareRequest& request = sheet->requests[0];
+  EXPECT_EQ(request.title, DataManager::Instance->GetLocalizedValue(ElementType::sharing_title));
+  EXPECT_EQ(request.text, DataManager::Instance->GetLocalizedValue(ElementType::sharing_text) + " " +
+                              DataManager::Instance->adsSettings->appUrl);
+  EXPECT_EQ(request.imagePath, world.DataFile(name));
+  EXPECT_EQ(FirstEightBytes(request.imagePath), "\x89PNG\r\n\x1a\n");
 }
 
 // A full disk under share.log used to pass for a shared picture; a planted link must not be written through.
